The test program checks a failed creation of CTranslatorMgr only from a single thread. Nothing checks what happens when creation fails while other threads are waiting for the same first instance. A thread could then hang or get a manager that was never completed, and the tests would still pass. Please cover that case: when memory is out, each of the competing threads must get std::bad_alloc after an attempt of its own, and a later creation must still succeed. The simulated lack of memory must also not carry over into the next test when a check fails.

The present tests cover two situations. failedConstructionIsRepeated sets memoryIsOut and calls CTranslatorMgr::instance() twice from the test's own thread, expecting std::bad_alloc both times. firstThreadCreatesTheInstanceOfAll starts eight threads that all ask for the manager while the interposed QTranslator constructor is held up. What is missing is the combination of the two, where the construction fails while the other threads are already waiting for its result. That is the harder path, because a waiting thread has to wake up, notice that there is no instance and try again itself.

The interposed constructor can't produce that situation as it stands. It tests memoryIsOut first and throws at once, so the first thread could fail before the others have even started. The wait also can't simply move ahead of the throw. It loops while threadsAtInstance is less than threadCount, and in failedConstructionIsRepeated no thread ever increments threadsAtInstance. With 0 compared to 8, that test would never end.

I therefore turn the counter round. threadsMissing starts at 0, is set to threadCount just before the threads start, and each thread decrements it before it asks for the manager. The constructor waits while threadsMissing is above 0. In the single-threaded test the value is 0 and there is nothing to wait for, so the wait can stand before the throw for both tests. A separate flag that says whether threads are expected would also work, but it would be a second variable that has to agree with the first.

The pause of 200 milliseconds matters too, because a thread that has changed the counter has not necessarily entered instance() yet. It now has to come before the throw as well. If every failing attempt slept, eight attempts in turn would take 1.6 seconds without making the test any stronger. Only the first attempt needs the pause, since by the later ones the other threads have had that time to arrive. The cost is that the first attempt in failedConstructionIsRepeated now sleeps too, which I accept in exchange for a constructor without a further condition.

To know which attempt is the first, I count at the top of the constructor, so that constructions includes the attempts that fail. At present a failing attempt throws before the increment and leaves the counter at 0. With the new meaning, failedConstructionIsRepeated can also check that two calls make 2 attempts. The counter then has to start from 0 in every test, otherwise the check for 1 in firstThreadCreatesTheInstanceOfAll would see the earlier failures.

Qt Test calls an init() slot before each test function, which is the right place for that reset. It solves a second problem as well. QVERIFY_EXCEPTION_THROWN returns from the test function when it fails, so the line that sets memoryIsOut back to false is skipped. The threads of the next test would then throw std::bad_alloc without a handler, which ends the whole program through std::terminate instead of reporting one failed test. If init() clears memoryIsOut, the state is right however the previous test ended.

The new case has to run before firstThreadCreatesTheInstanceOfAll, because a manager that has been created stays until the plug-in is unloaded, and after that no construction can fail any more. Qt Test runs the slots in the order of their declaration, so I declare it between the two existing ones. I considered letting only the first attempt fail and the next one succeed, but that would use up the only successful creation in the process and take the place of the plain race that is tested today. If all attempts fail, no instance is left behind and the last test keeps its full meaning.

Take the eight threads with memory out. The first one enters the constructor, constructions becomes 1, and it waits until threadsMissing has gone from 8 to 0, sleeps and throws. The next thread then makes attempt 2, and so on, so the test expects 8 failures and 8 constructions. Fewer constructions would mean that some thread got its result without trying. The worker catches std::bad_alloc itself, since an exception must not leave a std::thread. In the last test, init() has put constructions back to 0, one attempt succeeds, and the existing comparison with 1 still holds.

Both threaded tests need the same code to start and join the threads, so I move it into a small function template that passes each thread its number. The comparisons of instances and translators after the threads have been joined stay as they are. I expect the new case to pass with the current manager, because the existing tests already require a single construction under contention and a repeated attempt after a failure. Probably instance() relies on a function-local static, for which C++ guarantees exactly this behaviour.

@@ -18,21 +18,40 @@
 namespace {
 
 const int threadCount = 8;
-std::atomic<int> threadsAtInstance {0};
-std::atomic<int> constructions {0};
+std::atomic<int> threadsMissing {0};
+std::atomic<int> constructions {0}; // With those that fail.
 bool memoryIsOut = false;
+
+// Calls the function with the numbers from 0 to threadCount - 1, each in a thread of its own.
+template<typename Function>
+void runInThreads(Function function)
+{
+    threadsMissing = threadCount;
+    std::vector<std::thread> threads;
+    threads.reserve(threadCount);
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&function, i] {
+            --threadsMissing;
+            function(i);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+}
 
 } // namespace
 
 // Delays the plug-in's construction of a translator until all threads are waiting for it.
 INTERPOSE(QTranslator *, constructor, (QTranslator * self, QObject *parent))
 {
+    const bool isFirst = ++constructions == 1;
+    while (threadsMissing > 0)
+        std::this_thread::yield();
+    // When a construction is repeated, the other threads have had this time already.
+    if (isFirst)
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
     if (memoryIsOut)
         throw std::bad_alloc();
-    ++constructions;
-    while (threadsAtInstance < threadCount)
-        std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     return ORIGINAL(constructor)(self, parent);
 }
 
@@ -41,33 +60,49 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void failedConstructionIsRepeated();
+    void failedConstructionIsRepeatedByWaitingThreads();
     void firstThreadCreatesTheInstanceOfAll();
 };
+
+void tst_CTranslatorMgr_threads::init()
+{
+    constructions = 0;
+    memoryIsOut = false;
+}
 
 void tst_CTranslatorMgr_threads::failedConstructionIsRepeated()
 {
     memoryIsOut = true;
     QVERIFY_EXCEPTION_THROWN(CTranslatorMgr::instance(), std::bad_alloc);
     QVERIFY_EXCEPTION_THROWN(CTranslatorMgr::instance(), std::bad_alloc);
-    memoryIsOut = false;
+    QCOMPARE(constructions.load(), 2);
+}
+
+void tst_CTranslatorMgr_threads::failedConstructionIsRepeatedByWaitingThreads()
+{
+    memoryIsOut = true;
+    std::atomic<int> failures {0};
+    runInThreads([&](int) {
+        try {
+            CTranslatorMgr::instance();
+        } catch (const std::bad_alloc &) {
+            ++failures;
+        }
+    });
+    QCOMPARE(failures.load(), threadCount);
+    QCOMPARE(constructions.load(), threadCount);
 }
 
 void tst_CTranslatorMgr_threads::firstThreadCreatesTheInstanceOfAll()
 {
     std::array<const CTranslatorMgr *, threadCount> instances {};
     std::array<const QTranslator *, threadCount> translators {};
-    std::vector<std::thread> threads;
-    threads.reserve(threadCount);
-    for (int i = 0; i < threadCount; ++i) {
-        threads.emplace_back([&, i] {
-            ++threadsAtInstance;
-            instances.at(i) = CTranslatorMgr::instance();
-            translators.at(i) = instances.at(i)->translator();
-        });
-    }
-    for (std::thread &thread : threads)
-        thread.join();
+    runInThreads([&](int i) {
+        instances.at(i) = CTranslatorMgr::instance();
+        translators.at(i) = instances.at(i)->translator();
+    });
 
     QCOMPARE(constructions.load(), 1);
     for (int i = 0; i < threadCount; ++i) {
